The tests for answers that trickle in at a byte every five seconds cover only the media playlist and a segment. Nothing checks that a watch page or a master playlist sent that slowly also ends the program as too slow, although either one can hold up a job before it starts. Please cover both, checking the error line, exit status, elapsed time and that no files are left. For the page and both playlists, also check that the program requests nothing that the unfinished answer would have named. The existing checks must stay as they are.

Before it reaches any segment, a job reads three texts in turn: the watch page, the master playlist and the media playlist. Of these three, the present trickle tests slow down only the last, by serving `/v/hls-720p.m3u8` at a byte every five seconds and expecting "too slow: under 1 KB in 30 s". The other trickle test concerns a segment, which loses one attempt and is then fetched again. A change that exempted the page or the master playlist from the slow-transfer rule would therefore pass both tests, while a user would be left waiting on a server that never quite goes silent.

I want one case for each missing text, with the same expectations as the media playlist: status 1, a single `GET ... failed` line naming the address that was slow, an elapsed time of at least 30 s and under 50 s, and no files. The program probably fetches all three texts through the same code, since its error lines share one form, so I expect the existing wording to hold for the new addresses too. That is an inference, and these cases are what would pin it down.

The pace matters more than the content. `trickle_over_s` spreads the body evenly, so five seconds times one less than the body's size puts five seconds between neighbouring bytes. That is far below 1 KB in 30 s, yet the gap is too short to count as silence. A longer gap might end in a time-out instead, and the test would then exercise a different rule.

The media playlist body shows the effect with real numbers. It is 75 bytes long, so sending it whole would take 370 s. After 30 s about seven bytes have arrived, which is just `#EXTM3U`. No segment name is among them, so the program cannot properly have asked for `segment(0)`. The present test does not check this. With a `request_count` of 0 expected there, a program that went on to fetch segments after giving up on the playlist would be caught.

The same argument gives the new cases their extra check. A page cut off after a handful of bytes cannot have named the master playlist, so `/v/master.m3u8` must have been requested 0 times. A master playlist cut off as early cannot have named its variant, so `/v/hls-720p.m3u8` must have been requested 0 times. At present, a watch page slowed like this is not served by either trickle test; in the new case it has to produce the line for `/v/watch` ending in "too slow: under 1 KB in 30 s", with no request after it.

Both present tests build the slow reply by hand with the same multiplication, and two more cases would bring that to four copies. I prefer a small function, `trickling`, that takes the body and returns the `Reply`, so that the pace and the reason for it stand in one place. The segment test can use it without any change in what is served: its 188-byte body still takes 187 gaps of five seconds, or 935 s. The remark that five seconds passes the segments' 6.2 s time-out belongs to that test alone, so it stays there.

I considered turning the media playlist test into a parameterized one over three targets. The bodies differ, the target that must stay unrequested differs, and only the media playlist test checks standard output, so the parameters would carry most of the test. It would also change the name of an existing test. Separate cases read more directly. In the two new ones I leave standard output unchecked, because I would have to confirm when the program prints the master address before stating it there.

The cost is time: each new case should take a little over 30 s, so about a minute more in total. I accept that, because the 30 s rule is the thing under test and the program offers no shorter one here. The limit of 120 s given to `run` leaves ample room, and the upper bound of 50 s also rules out a second full attempt, which would bring the total to at least 60 s.

@@ -31,6 +31,14 @@
 // One TS packet whose payload reads "<segment i>": 188 bytes, two of them 376 B, three 564 B.
 std::string segment_body(int i) { return ts_text("<segment " + std::to_string(i) + ">"); }
 std::string segment(int i) { return "/v/hls-720p" + std::to_string(i) + ".ts"; }
+
+// `body` sent a byte every 5 s: far below the 1 KB in 30 s, and no gap as long as a time-out.
+Reply trickling(const std::string& body) {
+  Reply reply;
+  reply.body = body;
+  reply.trickle_over_s = 5.0 * static_cast<double>(body.size() - 1);
+  return reply;
+}
 
 class ServerLimits : public ::testing::Test {
  protected:
@@ -128,28 +136,49 @@
   EXPECT_TRUE(o.files.empty());
 }
 
+TEST_F(ServerLimits, APageTricklingAByteEveryFiveSecondsEndsTheProgramAsTooSlow) {
+  serve_video("Trickle", 2);
+  site.serve("/v/watch", trickling(watch_page(site.url("/v/master.m3u8"), "Trickle")));
+  const Outcome o = run(site.url("/v/watch"), seconds(120));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, ElementsAre("GET " + site.url("/v/watch") +
+                                 " failed: too slow: under 1 KB in 30 s"));
+  EXPECT_EQ(site.request_count("/v/master.m3u8"), 0u);
+  EXPECT_THAT(o.took_s, AllOf(Ge(30.0), Lt(50.0)));
+  EXPECT_TRUE(o.files.empty());
+}
+
+TEST_F(ServerLimits, AMasterPlaylistTricklingAByteEveryFiveSecondsEndsTheProgramAsTooSlow) {
+  serve_video("Trickle", 2);
+  site.serve("/v/master.m3u8", trickling(master_playlist_720p()));
+  const Outcome o = run(site.url("/v/watch"), seconds(120));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, ElementsAre("GET " + site.url("/v/master.m3u8") +
+                                 " failed: too slow: under 1 KB in 30 s"));
+  EXPECT_EQ(site.request_count("/v/hls-720p.m3u8"), 0u);
+  EXPECT_THAT(o.took_s, AllOf(Ge(30.0), Lt(50.0)));
+  EXPECT_TRUE(o.files.empty());
+}
+
 TEST_F(ServerLimits, APlaylistTricklingAByteEveryFiveSecondsEndsTheProgramAsTooSlow) {
   serve_video("Trickle", 2);
-  Reply trickle;
-  trickle.body = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nhls-720p0.ts\n#EXT-X-ENDLIST\n";
-  // A byte every 5 s: far below the 1 KB in 30 s, and no gap as long as a time-out.
-  trickle.trickle_over_s = 5.0 * static_cast<double>(trickle.body.size() - 1);
-  site.serve("/v/hls-720p.m3u8", trickle);
+  const std::string playlist =
+      "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nhls-720p0.ts\n#EXT-X-ENDLIST\n";
+  site.serve("/v/hls-720p.m3u8", trickling(playlist));
   const Outcome o = run(site.url("/v/watch"), seconds(120));
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, ElementsAre("GET " + site.url("/v/hls-720p.m3u8") +
                                  " failed: too slow: under 1 KB in 30 s"));
   EXPECT_THAT(o.out, ElementsAre(kPrompt + site.url("/v/master.m3u8")));
+  EXPECT_EQ(site.request_count(segment(0)), 0u);
   EXPECT_THAT(o.took_s, AllOf(Ge(30.0), Lt(50.0)));
   EXPECT_TRUE(o.files.empty());
 }
 
 TEST_F(ServerLimits, ASegmentTricklingAByteEveryFiveSecondsLosesThatAttemptAfter30Seconds) {
   serve_video("Whole", 3);
-  Reply trickle;
-  trickle.body = segment_body(1);
   // 5 s between bytes passes the segments' 6.2 s time-out every time.
-  trickle.trickle_over_s = 5.0 * static_cast<double>(trickle.body.size() - 1);
+  const Reply trickle = trickling(segment_body(1));
   Reply whole;
   whole.body = segment_body(1);
   site.serve_sequence(segment(1), {trickle}, whole);
